The randomized comparison of the NUL and tail searches builds a completely new input window for each of its 2000 seeds, although no generated file is longer than 59 bytes and a window's buffer takes about 160 KiB. Nearly all of that setup is wasted, and it makes the test slower than its checks require. Please let the comparison run over all seeds without paying for a fresh window each time. It must draw the same random files and tails for each seed as today. Also cover searches in a window that has moved from one file to a shorter or longer one.

The cost sits in the setup of the randomized test, not in its checks. For every seed from 0 to 1999 the loop constructs a `Shown`, and a `Shown` owns its own `InputWindow`. The file behind it has `random() % 60` bytes, so at most 59. The window does not scale with that file: `InputWindow::kBufferSize` is 128 KiB plus `kLookAhead`, which makes 163840 bytes, and another 64 bytes of padding must be readable behind the data.

`InputWindow` holds its buffer through a `std::unique_ptr`, and its constructor probably allocates it. If so, the present loop requests and frees 2000 buffers of at least 163840 bytes each, about 328 million bytes in total, to look at fewer than 120000 bytes of test data. If the allocation also clears the memory, every one of those bytes is written as well. I have not measured this, but the ratio alone makes the window the first thing to take out of the loop.

The window is designed to be reused. `InputWindow::Open` turns to another source, and the window is then empty until `MoveTo` is called. What prevents reuse is the helper: `Shown` calls `Open` only in its constructor, so a second file always means a second object. I therefore give `Shown` a `Show` function that replaces the file, and a default constructor for a window that has no file yet. The existing constructor delegates to the default one and then calls `Show`, so both ways go through the same code.

Lifetimes need care here. `MemorySource` keeps only a `std::string_view`, and that view points into `bytes_`. Assigning to `bytes_` can move its storage, and it usually changes the length. `Show` therefore assigns `bytes_` first, then gives `file_` a new view of it, and only then calls `Open` and `MoveTo(0)`. The window keeps using the same `file_` object, whose address does not change. The check that `MoveTo(0)` returns `ErrorNumber::kNone` moves into `Show`, so it still runs once for every file.

The parameter changes from `std::string` to `std::string_view`. With a string by value, every call would need a string of its own, whereas assigning from a view lets `bytes_` keep its capacity from one seed to the next. Tests that pass a literal or a `std::string` still compile, because both convert to a view. The bytes are copied into `bytes_` before the constructor returns, so a temporary string is safe as an argument. The file needs `<string_view>` for this.

In the loop, `shown`, `bytes` and `tail` move in front of the seed loop. The two strings are resized instead of constructed, and the loops that already exist overwrite all their characters, so nothing from the previous seed survives in them. The calls to `random()` keep their number and their order: first the length of the file, then its bytes, then the length of the tail, then its bytes. Every seed therefore describes exactly the same case as before, and a seed printed in a failure message keeps its meaning.

I considered drawing all cases from one generator, because seeding a `std::mt19937` fills a large state each time. That would change the cases, and a failing seed could no longer be replayed without running all the earlier ones. The generator stays inside the loop. Reducing the number of seeds would also save time, but it would loosen the test, so the count of 2000 stays.

The searchers also stay inside the loop. `NextNul` has no reset function and consists of two integers, so a new one costs almost nothing. `NextTail` keeps a view of its tail and a table computed from it, so it has to be built again whenever the tail changes. `tail` now lives outside the loop, but each `NextTail` is constructed after `tail` has been filled and is destroyed before the next seed resizes it.

Reuse brings one new risk: data from the previous file may still lie in the buffer. Random cases would probably reveal a mistake there, but the failure would be hard to read, so I want small tests with fixed inputs. For `NextNul`, a window shows "abcdef" and the search from 0 with limit 100 returns 6, the end of the file. The same window then shows "ab", and a new searcher must return 2. If the old length were still in force, it would return 6 again. A third file of seven bytes with a NUL at 4 must give 4 from offset 0 and the file's end, 7, from offset 5.

For `NextTail`, the file "..ab" with the tail "ab" gives 4. When "..a" takes its place, the buffer may still have held the old "b" at offset 3 just before. With limit 4 the search must now return `kNowhere`, because the shorter file ends at 3 and an occurrence needs one more byte.

The opposite direction needs a case too, because a short file leaves the window marked as having reached the end of its source. If that mark survived the change of file, `MoveTo(0)` could skip the refill and show nothing. So "ab" gives 2 first, and then "..ab.ab" must give 4 from offset 0 and 7 from offset 3. In both tail tests `Reset` is called after the change of file, since the searcher remembers offsets that belong to the earlier file.

The existing reset test keeps its two separate windows. It checks the searcher's own state with two independent sources, while the new tests check one window that changes its source. No present check is removed or weakened, and the other tests that create a `Shown` from a single file do not need to change. The saving is limited to the seed loop, which is the only place here where windows are created in large numbers.

@@ -5,17 +5,28 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/engine/matching/bytes_in_memory.h"
 
 namespace morvex::test {
 namespace {
 
-// A window over a whole file.
+// A window over a whole file. Another file can take its place, so that a test with many files needs
+// only one window, whose buffer is far larger than those files.
 class Shown {
  public:
-  // bytes_ is declared before file_ and window_, so it is built before the source that reads it.
-  explicit Shown(std::string bytes) : bytes_(std::move(bytes)), file_(bytes_) {
+  // bytes_ is declared before file_, so it is built before the source that reads it. The window
+  // shows nothing until Show is called.
+  Shown() : file_(bytes_) {}
+  explicit Shown(std::string_view bytes) : Shown() { Show(bytes); }
+
+  // Shows `bytes` from their start in place of the file before. A searcher that has read the file
+  // before must be reset or replaced by a new one.
+  void Show(std::string_view bytes) {
+    bytes_ = bytes;
+    // The bytes may now lie elsewhere and differ in number, so the source needs a new view of them.
+    file_ = MemorySource(bytes_);
     window_.Open(file_);
     EXPECT_EQ(window_.MoveTo(0), ErrorNumber::kNone);
   }
@@ -52,6 +63,21 @@
   EXPECT_EQ(next.Find(shown.window(), 1, 5), 4u);
 }
 
+TEST(NextNul, AnotherFileInTheSameWindowHasItsOwnEnd) {
+  Shown shown("abcdef");
+  NextNul in_first;
+  EXPECT_EQ(in_first.Find(shown.window(), 0, 100), 6u);
+  // The shorter file ends at 2, whatever the longer one left in the buffer.
+  shown.Show("ab");
+  NextNul in_shorter;
+  EXPECT_EQ(in_shorter.Find(shown.window(), 0, 100), 2u);
+  // The longer file is shown beyond the end of the shorter one.
+  shown.Show(std::string_view("abcd\0ef", 7));
+  NextNul in_longer;
+  EXPECT_EQ(in_longer.Find(shown.window(), 0, 100), 4u);
+  EXPECT_EQ(in_longer.Find(shown.window(), 5, 100), 7u);
+}
+
 TEST(NextTail, EndsBehindItsFirstOccurrence) {
   const Shown shown("xabab.ab");
   NextTail next("ab");
@@ -81,6 +107,27 @@
   EXPECT_EQ(next.FindEnd(shown.window(), 2, 4), kNowhere);
 }
 
+TEST(NextTail, AShorterFileInTheSameWindowHidesTheLonger) {
+  Shown shown("..ab");
+  NextTail next("ab");
+  EXPECT_EQ(next.FindEnd(shown.window(), 0, 4), 4u);
+  // Only the first file had a "b" at 3, so the tail no longer occurs.
+  shown.Show("..a");
+  next.Reset();
+  EXPECT_EQ(next.FindEnd(shown.window(), 0, 4), kNowhere);
+}
+
+TEST(NextTail, ALongerFileInTheSameWindowIsSearchedToItsEnd) {
+  Shown shown("ab");
+  NextTail next("ab");
+  EXPECT_EQ(next.FindEnd(shown.window(), 0, 2), 2u);
+  // The window reached the end of the first file, but must read on in the second.
+  shown.Show("..ab.ab");
+  next.Reset();
+  EXPECT_EQ(next.FindEnd(shown.window(), 0, 7), 4u);
+  EXPECT_EQ(next.FindEnd(shown.window(), 3, 7), 7u);
+}
+
 TEST(NextTail, AResetForgetsTheFileBefore) {
   const Shown first("ab");
   const Shown second("..ab");
@@ -93,15 +140,21 @@
 }
 
 TEST(Occurrences, AgreeWithASearchFromEachOffset) {
+  // One window serves all seeds: a new one for each would cost far more than the searches.
+  Shown shown;
+  std::string bytes;
+  std::string tail;
   for (std::uint32_t seed = 0; seed < 2000; ++seed) {
+    // Each seed starts its own generator, so that a failing case can be repeated alone.
     std::mt19937 random(seed);
-    std::string bytes(random() % 60, ' ');
+    bytes.resize(random() % 60);
     // About one byte in twelve is a NUL; the others are "a" or "b", so tails of "a" and "b" often
     // occur.
     for (char& byte : bytes) byte = random() % 12 == 0 ? '\0' : random() % 3 == 0 ? 'b' : 'a';
-    std::string tail(1 + random() % 5, ' ');
+    tail.resize(1 + random() % 5);
     for (char& byte : tail) byte = random() % 3 == 0 ? 'b' : 'a';
-    const Shown shown(bytes);
+    shown.Show(bytes);
+    // The searchers are new for each seed, so they know nothing of the file before.
     NextNul next_nul;
     NextTail next_tail(tail);
     // `from` ascends by 1 to 3, as the searchers require; the limit may lie behind the file's end.
